The layout tests for the loading-type block and for the liquefied-sand warning summary only check that the expected text is present. A report that also printed the other loading's or the other unit system's text would still pass. Both tests should reject such a report, because it would contradict itself to the reader.

Both tests rest on `contains`, which is a plain substring search. `LoadingTypeBlock` looks for `lines(c.block)` in the report, and the liquefied-sand test looks for `lines(block)`. Neither says anything about what else the report holds, although in both tests the cases are alternatives: static or cyclic loading, US customary or SI wording.

Take a static run whose report has the right block and then "Number of cycles of loading = 1". The expected block ends with an empty line, so the search still succeeds and the test passes today. With a list of texts that must be absent from each loading case, the phrase "Number of cycles of loading" is found and the test fails. A cyclic report that repeats the heading indented by 33 blanks after its block behaves the same way: it is accepted now and rejected afterwards.

The loading cases need their own short phrases, because the two blocks share a heading and rejecting the whole other block would miss a single stray sentence. The second static heading needs care: 33 blanks plus "Loading Type" is also the tail of the regular heading with 34 blanks. I therefore build it with `lines` and an empty first entry, so that a newline must stand before the blanks. The warning cases already hold the full alternative texts, so there I can compare each run with the other entry of `cases` and need no new data.

For the warning I search only from the first "The following warning was reported 1 times" onwards, since the test is about the summary and the wording at the place of the warning in the echo is a separate matter. If that line is missing, `substr` throws and the test fails, which is right because the preceding expectation has failed as well. The existing expectations stay as they are. The new ones should hold for the engine as it stands, since the static heading and the cycle count each probably belong to one kind of loading.

@@ -62,6 +62,12 @@
     std::vector<std::string> block = {"The following warning was reported 1 times", ""};
     block.insert(block.end(), c.text.begin(), c.text.end());
     EXPECT_TRUE(contains(r.report, lines(block))) << c.units << r.report.substr(r.report.rfind("Summary of Warning"));
+    // The wording of the other units stays out of the summary.
+    const std::string summary = r.report.substr(r.report.find(block.front()));
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(contains(summary, lines(other.text))) << c.units << summary;
+    }
   }
 }
 
@@ -120,21 +126,28 @@
   struct Case {
     const char* loading;
     std::vector<std::string> block;
+    std::vector<std::string> absent;  // texts that belong to the other loading
   };
   const Case cases[] = {
       {"Loading STATIC     1",
        {"", "", dashes, std::string(34, ' ') + "Loading Type", dashes, "", "", dashes,
         std::string(33, ' ') + "Loading Type", dashes, "", "",
-        "Static loading criteria were used when computing p-y curves for all analyses.", ""}},
+        "Static loading criteria were used when computing p-y curves for all analyses.", ""},
+       {"Cyclic loading criteria were used", "Number of cycles of loading"}},
       {"Loading CYCLIC   100",
        {"", "", dashes, std::string(34, ' ') + "Loading Type", dashes, "", "",
         "Cyclic loading criteria were used for computation of p-y curves for all analyses.", "",
-        "Number of cycles of loading = 100", ""}},
+        "Number of cycles of loading = 100", ""},
+       // The empty first line keeps the heading with 34 blanks from matching.
+       {"Static loading criteria were used", lines({"", std::string(33, ' ') + "Loading Type"})}},
   };
   for (const Case& c : cases) {
     const auto r = run_kgo(minimal_deck("Units USCS", pile_and_soil(), {{"Loading STATIC     1", c.loading}}));
     ASSERT_LT(r.status, 100) << r.report;
     EXPECT_TRUE(contains(r.report, lines(c.block))) << c.loading << r.report;
+    for (const std::string& text : c.absent) {
+      EXPECT_FALSE(contains(r.report, text)) << c.loading << ": " << text << r.report;
+    }
   }
 }
 
